Permanent data written by an older version is meant to be accepted even when it ends early, with the later fields keeping their defaults. Today such a file passes the header check, but loading still fails as soon as a field is absent, so the player loses their read messages and other flags. An older file that ends cleanly after the first collection or any later field should load. Absent fields should get their defaults, and the running script variables should stay untouched when the file holds none. Files of the current version must stay as strict as they are now.

The permanent data's header description, kGxPermanentDataHeader, accepts older versions, and the rule that goes with it is that such a file may end early and its later fields keep defaults. Load does not honour that second half. It opens the content without asking for the version, then ReadCollections reads five fields in a fixed order whatever the file is. At the end of the data each further read fails and counts an error, and Load returns false on any non-zero GetErrorCount.

Take a file with version 99 that holds only m_ReadedMessageFlags, with one key "start" and one word 6, and then ends. Under the present lines the first ReadFlagMap succeeds. The counts for m_SelectedMenuFlags, m_PassedReplayLabels and m_ShowedCGFlags then fail, and so does ReadBit32 for m_ExtraOption. That makes four errors, so Load returns false and the word 6 never reaches the object, although nothing in the file is damaged.

The missing piece is the version. GxOpenPlayerContent already takes an optional pointer that receives it, so Load can compare it with kGxPermanentDataVersion, which is 100, and call the result mayEndEarly. That flag goes to ReadCollections, and before each field after the first a small helper, EndsHere, asks whether the file may end early and the reader is at its end. If both hold, ReadCollections returns and the remaining members of the scratch object keep the values they were constructed with. For the example, Load now returns true with "start" mapped to the word 6, the other three collections empty and m_ExtraOption at 0.

I considered ignoring read errors for older files instead, but that would also accept a file cut in the middle of a key or a word. The check at field boundaries keeps the two cases apart. If a version 99 file stops after the count of m_PassedReplayLabels but before the labels it promises, either CheckCount refuses the count or a label read fails. The error stays counted, and Load returns false as it does today. Testing IsEnd inside ReadCount would be wrong for a similar reason: ReadCount also reads the "Flags" count inside each entry of a flag map, where an end of file is always damage.

The first collection stays mandatory, even for an older file. A file with a header and nothing behind it carries none of the player's flags, and Load finishes by assigning the scratch object over the current one. Accepting such a file would replace everything with empty collections, which is exactly the loss the comment above Load warns about. So m_ReadedMessageFlags is read without asking EndsHere, and a header-only file still fails on its count.

The script variables come after the collections and need the same treatment. At present variables->Load runs whenever variables is not null and the collections were read without an error, and at the end of the data it probably fails, because its first read has nothing to read. With the new lines it is skipped when an older file ends right after the option bits or earlier. Since variables->Load merges saved variables into the running ones, skipping it simply leaves the running ones as they are, which is the natural default for a part that is absent.

For that I split the combined condition in Load. The error count after ReadCollections is checked first, then the variables are loaded and the count is checked again, and after that IsEnd must be true. This is the same order of checks as the single condition had through its short-circuit evaluation, so a file of version 100 gets the same results as before. The check for trailing bytes moves inside the branch for variables, where it applied already, because it was guarded by variables being non-null.

One part remains outside this file's control. If an older file ends in the middle of the variables, the implementation of GxPermanentVariables decides whether that is an error. I leave that alone, because only that class knows its own records. Whatever it returns is still respected, and so are the errors it leaves on the reader.

Callers notice one thing: Load can now return true for an older file where it returned false, and in that case the fields the file lacks are reset to their defaults rather than kept from the object's earlier state. I think that is right, since Load already replaces the whole object on success, and mixing loaded flags with whatever was there before would be harder to reason about. The comment above Load should say so.

Tests should write a version 99 file that ends after each of the five fields in turn, and check that Load returns true, that the fields present match and that the others are default. The same bytes with version 100 must still fail when they end before m_ExtraOption. A version 99 file holding only a header, and one cut inside a collection, must also fail and leave the object unchanged. Finally, a fake GxPermanentVariables should show that its Load is not called when an older file has no variables, and that it is called when they follow. Both the binary and the text form are worth covering, because EndsHere relies on the IsEnd of each reader.

@@ -71,18 +71,41 @@
     }
 }
 
-void ReadCollections(GxContentReaderBase& r, GxUserDataPerman& perman)
+// True when the file rightly ends before the next field. Only a file of an
+// older version may do so; in a current one the read of the missing field
+// fails and counts its error.
+bool EndsHere(GxContentReaderBase& r, bool mayEndEarly)
+{
+    return mayEndEarly && r.IsEnd();
+}
+
+// Fields that an older file ends before keep the defaults of `perman`. The
+// first collection is always required: a file without it holds nothing of the
+// player's, and taking it would only wipe the flags in memory.
+void ReadCollections(GxContentReaderBase& r, GxUserDataPerman& perman, bool mayEndEarly)
 {
     ReadFlagMap(r, "m_ReadedMessageFlags", perman.m_ReadedMessageFlags);
+    if (EndsHere(r, mayEndEarly)) {
+        return;
+    }
     ReadFlagMap(r, "m_SelectedMenuFlags", perman.m_SelectedMenuFlags);
+    if (EndsHere(r, mayEndEarly)) {
+        return;
+    }
     const uint32_t labels = ReadCount(r, "m_PassedReplayLabels", kMinLabelBytes);
     for (uint32_t i = 0; i < labels && r.GetErrorCount() == 0; ++i) {
         perman.m_PassedReplayLabels.insert(r.ReadWideString("Key"));
+    }
+    if (EndsHere(r, mayEndEarly)) {
+        return;
     }
     const uint32_t pictures = ReadCount(r, "m_ShowedCGFlags", kMinCGEntryBytes);
     for (uint32_t i = 0; i < pictures && r.GetErrorCount() == 0; ++i) {
         std::u16string fileName = r.ReadWideString("Key");
         perman.m_ShowedCGFlags[std::move(fileName)] = r.ReadS32("Value");
+    }
+    if (EndsHere(r, mayEndEarly)) {
+        return;
     }
     r.ReadBit32("m_ExtraOption", perman.m_ExtraOption);
 }
@@ -101,24 +124,34 @@
 // Everything is read into a scratch object first: a damaged file changes
 // nothing, where clearing the collections up front would lose the player's
 // flags to the first bad value.
+// A file of an older version may end after any field from the first
+// collection on: the fields it lacks load as their defaults, and the running
+// script variables stay as they are when it holds none.
 bool GxUserDataPerman::Load(std::u16string_view path, GxPermanentVariables* variables)
 {
     GxBinBuffer buffer;
     if (GxLoadPlayerFile(path, kGxPermanentDataHeader, buffer) != GxPlayerFileFault::None) {
         return false;
     }
-    const std::unique_ptr<GxContentReaderBase> reader = GxOpenPlayerContent(buffer, kGxPermanentDataHeader);
+    uint32_t version = 0;
+    const std::unique_ptr<GxContentReaderBase> reader = GxOpenPlayerContent(buffer, kGxPermanentDataHeader, &version);
     if (!reader) {
         return false;
     }
     GxUserDataPerman loaded;
-    ReadCollections(*reader, loaded);
-    if (reader->GetErrorCount() != 0 || (variables && !variables->Load(*reader)) || reader->GetErrorCount() != 0) {
+    const bool mayEndEarly = version < kGxPermanentDataVersion;
+    ReadCollections(*reader, loaded, mayEndEarly);
+    if (reader->GetErrorCount() != 0) {
         return false;
     }
-    // Bytes after the last variable are not ours: the file is damaged.
-    if (variables && !reader->IsEnd()) {
-        return false;
+    if (variables && !EndsHere(*reader, mayEndEarly)) {
+        if (!variables->Load(*reader) || reader->GetErrorCount() != 0) {
+            return false;
+        }
+        // Bytes after the last variable are not ours: the file is damaged.
+        if (!reader->IsEnd()) {
+            return false;
+        }
     }
     *this = loaded;
     return true;
